When the dataset reports a row inserted or removed at a position the model's row count does not allow, the model still announces it and miscounts its rows. It should resynchronise with the dataset and log the mismatch, so views and exports stay correct.

The rowInserted and rowRemoved handlers trust the row they receive. Each passes it straight to beginInsertRows or beginRemoveRows and then moves m_rows by one, without asking whether that position can exist in the model. If the model has fallen out of step with the dataset, the notification is invalid: a debug build of Qt asserts on it, and a release build lets attached views process a range that does not exist. The wrong count then persists. It matters beyond painting, because the grid export and the card list both take their row bounds from rowCount.

With m_rows at 50, an insert reported at row 60 currently announces row 60 and leaves m_rows at 51, although the model knows nothing of rows 50 to 59. A removal of row 0 while m_rows is 0 leaves the count at -1. Under the new checks both cases call rebuild, which should take the count from the dataset again inside a model reset. The valid ranges differ by one: an insert at row 50 with 50 rows is an ordinary insert at the end and still gives 51, whereas a removal at row 50 is already out of range.

I prefer rebuild to ignoring the signal, since ignoring it would keep the stale count, and clamping the row would announce a change at the wrong place. I also considered comparing m_rows with the dataset's fetchedCount on every signal, but that relies on the dataset updating its view before emitting, which still has to be checked. The bounds check needs no such assumption. A reset usually costs a view its selection, so a qWarning giving the reported row and the known count explains why it happened.

A test should emit both signals just inside and just outside their bounds, and at a negative row. It should expect a model reset with a count equal to fetchedCount for the bad rows, and the ordinary insert or remove notification for the good ones.

@@ -21,11 +21,24 @@
         endInsertRows();
     });
     connect(m_ds, &Dataset::rowInserted, this, [this](int row) {
+        // A row can go in anywhere from 0 to m_rows; outside that the model is out of step with the
+        // dataset, so it falls back to a full reset as an append does; e.g. with m_rows 50, row 50
+        // goes in at the end and m_rows becomes 51, but a row of 60 rebuilds.
+        if (row < 0 || row > m_rows) {
+            qWarning("DatasetModel: row %d inserted while %d rows are known; rebuilding", row, m_rows);
+            return rebuild();
+        }
         beginInsertRows({}, row, row);
         ++m_rows;
         endInsertRows();
     });
     connect(m_ds, &Dataset::rowRemoved, this, [this](int row) {
+        // Only a known row can go, so here m_rows itself is already out of range; taking such a row
+        // out would leave the count short, or negative when no row is known.
+        if (row < 0 || row >= m_rows) {
+            qWarning("DatasetModel: row %d removed while %d rows are known; rebuilding", row, m_rows);
+            return rebuild();
+        }
         beginRemoveRows({}, row, row);
         --m_rows;
         endRemoveRows();
